When a check on array growth fails, the test output says too little to find the cause. The trace gives a case's name but not the sizes and indexes it ran with. A wrong element among the hundred appended ones is reported without its position. A refused growth that returns normally shows only a bare 0. A leaked block is noticed after the loop over the cases, with no case named. Failures in these growth tests should state the inputs, the array's state and what the host recorded, and a leak should point at its case. Existing expectations stay as strict as they are.

The growth tests here run in two styles. Two of them loop over a table of cases, and others drive one array through a fixed sequence. In both styles a failed check prints the two compared values and little else. For code whose whole result is a capacity derived from an initial size, an increment and an index, those two values are rarely enough to see what went wrong.

The table loops open with `SCOPED_TRACE(c.name)`, so a failure carries a phrase such as "initial size zero". That phrase describes the intent, but the numbers are left in the table. The reader has to look up the row to learn that it means initial 0, increment 8 and index 0. I want the trace to carry those numbers, because they are the inputs of the formula in the comment above `want_capacity`.

Suppose growth took one step too many in that row and ended at 16 instead of 8. At present the output shows 16 against 8 and the case name. With the new trace it also says "initial size zero: initial 0, increment 8, grown for index 0". The state printed after the check gives capacity 16 and a largest request of 64 bytes. From that I can tell that the request and the capacity agree with each other, so the step count is wrong and not the byte size.

For `GrowthCase` I define a stream operator next to the struct. `SCOPED_TRACE` accepts any streamable value, so the loop can simply pass `c`. The operator mentions the second index only when it is not negative, since -1 stands for no second growth and would look like a real index in the text. `HugeCase` is used by one loop only, so there I build the trace in place with `::testing::Message`. Its last row then reads as element size 1099511627776 and index 1073741824, next to its name.

The trace text is fixed when the trace is created, which is before the array grows. It can therefore hold the inputs but not the outcome. The outcome has to be streamed onto the checks themselves. Googletest evaluates what is streamed onto a check only when that check fails, so a passing run formats none of this state.

For the outcome I add one helper to the fixture, `Describe`, which takes the array and returns its fields together with the host's record. The host already keeps `largest_request`, `live_blocks` and every error text, and `Error()` returns only the last of those texts. Printing the whole list matters when an earlier message is the interesting one. The helper belongs in the fixture because it reads `host_`, and a free function would need the host passed in at each use. It prints whether `data` is null and not the address, because an address differs between runs and helps nobody.

The refused growths need a little more than state. In those tests `code` starts at 0 and changes only when an int is thrown, so a 0 means that `otcArrayGrow` returned normally. Someone who reads only the failure cannot know that. I put this meaning into the message of the `code` check in both tests that have one.

The reallocation test shows the gain best. It expects a request of 300 000 005 times 16, which is 4 800 000 080 bytes. If that product were cut to 32 bits, the request would be 505 032 784 bytes. The test host refuses only requests above 2^30 bytes, so it would grant this one. Today the output would be three separate mismatches: 0 against the fatal code 77, the two byte counts, and 300 000 005 against a capacity of 10. With the new messages the first failure already says that the growth returned, and it lists the new capacity, the request that was granted and an empty error list.

The appended list has a smaller gap. The loop over its hundred elements asserts `i * 7` for each one but does not say which `i` failed. The position can be worked out by dividing the expected value by 7, but that should not be the reader's job. The message now names the element and adds the array's state. If element 50 were wrong, the failure would say "element 50" instead of leaving me with an expected 350.

Leaks are the one place where better text alone does not help. After each table loop, `live_blocks` is compared with 0 outside the scope of any trace, so a leftover block cannot be tied to a row. I record the count at the start of each case and compare it at the end, while the trace is still active. Comparing with 0 inside the loop would be simpler, but one leaking case would then make every later case fail too. With the recorded count, only a case that changes the balance is reported. The final checks against 0 stay, because they state the overall requirement.

These new checks should hold with the program as it stands. In the growth loop each case frees its array before the comparison, and `otcArrayFree` releases the storage when there is any. In the loop of refused sizes the host counts a block only when it hands one out, so a refusal leaves the count alone. All the earlier comparisons keep their operands, and the error text is still required to be "out of memory".

Several checks in one case print the same state when they fail together, which is some repetition. I accept it, because any one of them may be the only failure, and then it has to be readable by itself. The file also needs the headers for string streams, output streams and strings, since the helper and the operator use them directly. To confirm the change I would run these tests once as they are, then alter one expected capacity locally and read the resulting message.

@@ -12,6 +12,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/knotwork_host.h"
 
@@ -25,6 +28,19 @@
   void SetUp() override {
     otcSetAllocators(&host_, kwtest::Host::Allocate, kwtest::Host::Resize, kwtest::Host::Release);
   }
+  // The array's fields and what the host recorded, for the message of a failed check. The host
+  // keeps every error text, so all of them are listed, not only the last.
+  std::string Describe(const OTC_ARRAY& array) const {
+    std::ostringstream out;
+    out << "array: count " << array.count << ", capacity " << array.capacity << ", initial "
+        << array.initial << ", increment " << array.increment << ", data "
+        << (array.data ? "set" : "null") << "\nhost: largest request " << host_.largest_request
+        << " bytes, live blocks " << host_.live_blocks << ", errors " << host_.errors.size();
+    for (const std::string& error : host_.errors)
+      out << "\n  " << error;
+    return out.str();
+  }
+
   kwtest::Host host_;
 };
 
@@ -38,6 +54,14 @@
   // 10 + 3 * 5 = 25.
   int32_t want_capacity;
 };
+
+// The trace of a case: its name and the numbers the expected capacity follows from.
+std::ostream& operator<<(std::ostream& out, const GrowthCase& c) {
+  out << c.name << ": initial " << c.initial << ", increment " << c.increment
+      << ", grown for index " << c.first_index;
+  if (c.second_index >= 0) out << ", then for index " << c.second_index;
+  return out;
+}
 
 TEST_F(OtcArrayTest, GrowthReachesTheSmallestStepAboveTheIndex) {
   const GrowthCase cases[] = {
@@ -51,24 +75,28 @@
       {"initial size zero", 0, 8, 0, -1, 8},
   };
   for (const GrowthCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c);
     host_.largest_request = 0;
+    const long live_before = host_.live_blocks;
     OTC_ARRAY array;
     otcArrayInit(&array, c.initial, c.increment);
     array.count = 3;  // the arrays never touch it
     otcArrayGrow(&array, sizeof(int32_t), c.first_index);
     if (c.second_index >= 0) otcArrayGrow(&array, sizeof(int32_t), c.second_index);
-    EXPECT_EQ(array.capacity, c.want_capacity);
+    EXPECT_EQ(array.capacity, c.want_capacity) << Describe(array);
     EXPECT_EQ(array.count, 3);
     // Capacity only rises within a case, so the largest request is the last one, and it must match
     // the capacity exactly.
-    EXPECT_EQ(host_.largest_request, size_t(c.want_capacity) * sizeof(int32_t));
+    EXPECT_EQ(host_.largest_request, size_t(c.want_capacity) * sizeof(int32_t))
+        << Describe(array);
     // Every element up to the new capacity can be written (ASan checks).
     for (int32_t i = 0; i < array.capacity; ++i)
       otcArrayAt<int32_t>(&array, i) = i;
     otcArrayFree(&array);
     EXPECT_EQ(array.capacity, 0);
     EXPECT_EQ(array.count, 3);
+    // Compared with the count before the case, so that only a case that leaks is named.
+    EXPECT_EQ(host_.live_blocks, live_before) << Describe(array);
   }
   EXPECT_EQ(host_.live_blocks, 0);
 }
@@ -91,9 +119,9 @@
     otcArrayAppend<int32_t>(&array) = i * 7;
   ASSERT_EQ(array.count, 100);
   // The last append needs index 99: 32 steps reach only 98 elements, so a 33rd is taken.
-  EXPECT_EQ(array.capacity, 101);  // 2 + 33 * 3
+  EXPECT_EQ(array.capacity, 101) << Describe(array);  // 2 + 33 * 3
   for (int32_t i = 0; i < 100; ++i)
-    ASSERT_EQ(otcArrayAt<int32_t>(&array, i), i * 7);
+    ASSERT_EQ(otcArrayAt<int32_t>(&array, i), i * 7) << "element " << i << "\n" << Describe(array);
   otcArrayFree(&array);
   EXPECT_EQ(host_.live_blocks, 0);
 }
@@ -182,9 +210,11 @@
       {"byte size past size_t", size_t(1) << 40, 1 << 30, std::numeric_limits<size_t>::max()},
   };
   for (const HugeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": element size " << c.element_size
+                                      << ", index " << c.index);
     host_.largest_request = 0;
     host_.errors.clear();
+    const long live_before = host_.live_blocks;
     OTC_ARRAY array;
     otcArrayInit(&array, 10, 5);
     int code = 0;
@@ -193,10 +223,14 @@
     } catch (int thrown) {
       code = thrown;
     }
-    EXPECT_EQ(code, kwtest::kFatalCode);
-    EXPECT_EQ(host_.largest_request, c.want_request);
-    EXPECT_EQ(host_.Error(), "out of memory");
-    EXPECT_EQ(array.capacity, 0);
+    EXPECT_EQ(code, kwtest::kFatalCode)
+        << "code 0 means that the growth returned\n"
+        << Describe(array);
+    EXPECT_EQ(host_.largest_request, c.want_request) << Describe(array);
+    EXPECT_EQ(host_.Error(), "out of memory") << Describe(array);
+    EXPECT_EQ(array.capacity, 0) << Describe(array);
+    // A refused growth hands out no block; checked here, where the trace still names the case.
+    EXPECT_EQ(host_.live_blocks, live_before) << Describe(array);
   }
   EXPECT_EQ(host_.live_blocks, 0);
 }
@@ -211,11 +245,13 @@
   } catch (int thrown) {
     code = thrown;
   }
-  EXPECT_EQ(code, kwtest::kFatalCode);
-  EXPECT_EQ(host_.largest_request, size_t(300'000'005) * 16);
+  EXPECT_EQ(code, kwtest::kFatalCode)
+      << "code 0 means that the growth returned\n"
+      << Describe(array);
+  EXPECT_EQ(host_.largest_request, size_t(300'000'005) * 16) << Describe(array);
   // Capacity changes only once the new block is obtained, so the array still owns its old ten
   // elements and must be freed as usual.
-  EXPECT_EQ(array.capacity, 10);
+  EXPECT_EQ(array.capacity, 10) << Describe(array);
   otcArrayFree(&array);
   EXPECT_EQ(host_.live_blocks, 0);
 }
